draw_pictures draws its pictures from character grids, but the only way to judge a change to a grid is to open the written PNGs one by one, and most of them are too small to see single pixels. Please add an optional `--sheet` argument before the output directory that also writes `sheet.png`. It should show each grid enlarged, with guide lines that help match a pixel to its character, and below that every written picture at its real size. Without the option, the files written and their names must stay as they are.

The tool takes exactly one argument, the output directory, and writes eight PNG files there. The figures come from grids with one character per pixel, so whoever edits a figure changes letters in a string and then has to look at the result. At present that means opening several files. The 16 by 16 icon and the 34 by 34 dog are so small that an image viewer has to magnify them before a wrong pixel can be found.

What is missing is a single picture made for inspection. It has to answer two questions. The first is which character in a grid produces a given pixel, and that needs magnification and some way of counting. The second is how the finished files look at their real size. That matters most for the 48 pixel icon, because it is smoothed and does not consist of clean blocks.

I make the sheet an option and not a ninth regular output. The output directory probably feeds the program's build or its installed icons, and a preview has no place there by default. A plain call therefore writes the same eight names as before, and only someone who asks for the sheet gets `sheet.png` as well.

The argument check needs some care. Today `argc != 2` leads to the usage text and exit code 2, and a single argument is always taken as a directory. I keep that meaning: `--sheet` counts as the option only when `argc` is 3 and it is the first argument. The directory is then the last argument in both forms, so `argv[argc - 1]` serves both.

One consequence is that `draw_pictures --sheet` with the directory forgotten still treats the word as a directory name. It then normally fails in `save`, with the message that the file cannot be written. I could turn this into a usage error, but that would change what a single argument means today. Any other first word in a call with two arguments still prints the usage text, which now mentions the option.

For the enlarged part I reuse `enlarged`, which scales with `Qt::FastTransformation` and so turns each pixel into a square block. A factor of 8 makes the 32 pixel icon 256 pixels wide and the 34 pixel dog 272 pixels wide. Both fit on an ordinary screen, and a single block is easy to see.

Magnification alone still leaves the reader counting blocks, so I draw a thin line at every eighth grid pixel in both directions. In the dog, a pixel in column 12 then lies in the second band, four blocks after the first line. The line overwrites one of the eight screen pixels of a block, so the block's colour stays readable.

These lines must not look like part of a figure. I choose a strong magenta that no palette entry uses, and I let the compiler check this with a `static_assert` next to the existing checks on the grids. If somebody later adds the same magenta to the palette, the build stops with a clear message, and the sheet does not become misleading without anyone noticing.

Three enlargements are enough: the window icon, the small icon and the dog. The board walker repeats the window icon's grid on a slightly larger ground, so enlarging it would show nothing new. Its lines would also count from the edge of the picture and not from the first character of the grid, which would make them harder to use. The walker still appears in the row of real sizes, where its margins can be judged.

The second row should contain every written file, and here the present code gets in the way. The first three pictures are saved in one chained expression, while the theme icons sit in a separate array keyed by size. If I collected the images again for the sheet, a picture added later could easily be forgotten in one of the two places. I therefore put all eight into one array of name and image, and both the saving loop and the sheet read from it.

That rearrangement must not alter the results. The names `icon-16.png` to `icon-256.png` are now written out instead of being built from the size, and they come out the same. The order is also the same: the icon, the walker, the dog, then the theme icons by size. The loop keeps `ok = ok && save(...)`, so nothing more is written after the first failure, and the exit code is still 1 in that case. The sheet is saved last and under the same condition.

I compose the sheet with plain `pixel` and `setPixel` calls and do not bring in `QPainter`. The file already draws with `setPixel`, the images are small, and the sheet needs neither text nor blending. Small helpers compute the width and height of a row, so the layout follows the pictures and no total size has to be kept up to date by hand.

Take `draw_pictures --sheet out` as an example. Under the present lines `argc` is 3, so the tool prints the usage text, returns 2 and writes nothing. Under the new lines it writes the eight pictures and then the sheet. The enlarged row is 256 + 128 + 272 pixels plus four gaps of 8, which gives 688. The real-size row is 611 plus nine gaps, which gives 683. The sheet is therefore 688 wide, and its height is 272 + 256 plus three gaps, which gives 552. With `draw_pictures out`, both versions write just the eight files.

A test should run the tool both ways in an empty directory. The plain run should leave exactly the eight known names, and the run with the option should add `sheet.png` at 688 by 552. It should also check one real-size picture pixel by pixel: `icon.png` has to appear unchanged in the sheet with its corner at (8, 288). Finally, two arguments with an unknown first word should still return 2.

@@ -1,9 +1,13 @@
 // draw_pictures: draws the program's three small pictures as pixel art.
 //
-// Usage: draw_pictures <output-dir>
+// Usage: draw_pictures [--sheet] <output-dir>
 // Writes icon.png (32x32), momotaro.png (33x36) and dog.png (34x34), and the
 // desktop icon at the other sizes of the icon theme: icon-16.png, icon-48.png,
 // icon-64.png, icon-128.png and icon-256.png.
+//
+// With --sheet it also writes sheet.png, a contact sheet for checking the
+// grids by eye: each grid enlarged and ruled off every eight pixels, and below
+// them every picture at its actual size.
 //
 // Each figure is a hand-designed character grid: one character per pixel,
 // looked up in a palette.  '.' is left as the background colour.
@@ -18,6 +22,7 @@
 #include <span>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,14 @@
 
 constexpr QRgb yellowGround = qRgb(0xff, 0xe2, 0x6e);
 constexpr QRgb greenGround = qRgb(0x86, 0xc9, 0x6a);
+
+// The contact sheet: how much the grids are enlarged, how many grid pixels lie
+// between two rules, and the space around each picture.
+constexpr int sheetFactor = 8;
+constexpr int sheetRuleSpacing = 8;
+constexpr int sheetGap = 8;
+constexpr QRgb sheetGround = qRgb(0x70, 0x70, 0x78);
+constexpr QRgb sheetRule = qRgb(0xff, 0x00, 0xff);
 
 // Every colour used in the grids, keyed by the character that stands for it.
 constexpr std::array palette{
@@ -113,6 +126,8 @@
 static_assert(isWellFormed(momotaro, 32), "Momotaro grid: bad width or unknown colour key");
 static_assert(isWellFormed(smallMomotaro, 16), "small Momotaro grid: bad width or unknown colour key");
 static_assert(isWellFormed(dog, 34), "dog grid: bad width or unknown colour key");
+static_assert(std::ranges::find(palette, sheetRule, &Ink::rgb) == palette.end(),
+              "contact sheet: the rules have the colour of an ink");
 
 constexpr QRgb inkFor(char key)
 {
@@ -143,6 +158,65 @@
     return image.scaled(image.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
+// A picture enlarged for the contact sheet, with a thin rule at every eighth
+// grid pixel so that a block can be traced back to its character.
+QImage ruledGrid(const QImage &image)
+{
+    QImage grid = enlarged(image, sheetFactor);
+    const int step = sheetFactor * sheetRuleSpacing;
+    for (int y = step; y < grid.height(); y += step) {
+        for (int x = 0; x < grid.width(); ++x)
+            grid.setPixel(x, y, sheetRule);
+    }
+    for (int x = step; x < grid.width(); x += step) {
+        for (int y = 0; y < grid.height(); ++y)
+            grid.setPixel(x, y, sheetRule);
+    }
+    return grid;
+}
+
+// Width of a row of pictures, with a gap before, between and after them.
+int rowWidth(std::span<const QImage> row)
+{
+    int width = sheetGap;
+    for (const QImage &image : row)
+        width += image.width() + sheetGap;
+    return width;
+}
+
+int rowHeight(std::span<const QImage> row)
+{
+    int height = 0;
+    for (const QImage &image : row)
+        height = std::max(height, image.height());
+    return height;
+}
+
+// Copies the pictures onto the sheet side by side, their top edges at top.
+void pasteRow(QImage &sheet, std::span<const QImage> row, int top)
+{
+    int left = sheetGap;
+    for (const QImage &image : row) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                sheet.setPixel(left + x, top + y, image.pixel(x, y));
+        }
+        left += image.width() + sheetGap;
+    }
+}
+
+// The enlarged grids in one row, the pictures at their actual size below.
+QImage contactSheet(std::span<const QImage> grids, std::span<const QImage> pictures)
+{
+    const int gridsHeight = rowHeight(grids);
+    const int width = std::max(rowWidth(grids), rowWidth(pictures));
+    const int height = gridsHeight + rowHeight(pictures) + 3 * sheetGap;
+    QImage sheet = picture(width, height, sheetGround);
+    pasteRow(sheet, grids, sheetGap);
+    pasteRow(sheet, pictures, gridsHeight + 2 * sheetGap);
+    return sheet;
+}
+
 bool save(const QImage &image, const QString &dir, const QString &name)
 {
     const QString path = dir + QLatin1Char('/') + name;
@@ -157,11 +231,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_pictures <output-dir>\n");
+    // A single argument is always the directory; the option comes before it.
+    const bool withSheet = argc == 3 && std::string_view(argv[1]) == "--sheet";
+    if (argc != 2 && !withSheet) {
+        std::fprintf(stderr, "usage: draw_pictures [--sheet] <output-dir>\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
 
     // The window icon: the figure fills it exactly.
     QImage icon = picture(32, 32, yellowGround);
@@ -179,17 +255,31 @@
     // halved with smoothing, so that every edge blurs by at most one pixel.
     QImage smallIcon = picture(16, 16, yellowGround);
     stamp(smallIcon, smallMomotaro, 0, 0);
-    const std::array<std::pair<int, QImage>, 5> themeIcons{{
-        {16, smallIcon},
-        {48, enlarged(icon, 3).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
-        {64, enlarged(icon, 2)},
-        {128, enlarged(icon, 4)},
-        {256, enlarged(icon, 8)},
+
+    // Every picture with its file name, in the order of writing.
+    const std::array<std::pair<QString, QImage>, 8> pictures{{
+        {QStringLiteral("icon.png"), icon},
+        {QStringLiteral("momotaro.png"), walker},
+        {QStringLiteral("dog.png"), dogPicture},
+        {QStringLiteral("icon-16.png"), smallIcon},
+        {QStringLiteral("icon-48.png"),
+         enlarged(icon, 3).scaled(48, 48, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)},
+        {QStringLiteral("icon-64.png"), enlarged(icon, 2)},
+        {QStringLiteral("icon-128.png"), enlarged(icon, 4)},
+        {QStringLiteral("icon-256.png"), enlarged(icon, 8)},
     }};
 
-    bool ok = save(icon, dir, QStringLiteral("icon.png")) && save(walker, dir, QStringLiteral("momotaro.png")) &&
-              save(dogPicture, dir, QStringLiteral("dog.png"));
-    for (const auto &[size, image] : themeIcons)
-        ok = ok && save(image, dir, QStringLiteral("icon-%1.png").arg(size));
+    bool ok = true;
+    for (const auto &[name, image] : pictures)
+        ok = ok && save(image, dir, name);
+
+    if (withSheet) {
+        // The walker repeats the window icon's grid, so these three show all.
+        const std::array<QImage, 3> grids{ruledGrid(icon), ruledGrid(smallIcon), ruledGrid(dogPicture)};
+        std::vector<QImage> actualSizes;
+        for (const auto &[name, image] : pictures)
+            actualSizes.push_back(image);
+        ok = ok && save(contactSheet(grids, actualSizes), dir, QStringLiteral("sheet.png"));
+    }
     return ok ? 0 : 1;
 }
